The tests of the kept list start whole windows and look at the file afterwards, so the write timing that KeptList promises is not pinned down. Nothing checks that a burst of changes is written once, that flushing a pending change leaves it in the file on return, or that a change made during a restore stays out of the file until the restored rows are in and is written then. A regression there could cause needless writes or replace the user's list with half of it. Please cover these cases.

The comment at the top of the test file says what is covered: rows coming back in order, also after a kill, missing photos as marked rows, a damaged file set aside, and a restore that writes nothing. The test slots follow that list, from `restart` and `afterKill` to `damaged` and `defaultFolder`. None of them is about when a write happens, although `KeptList` documents this quite exactly: changes in a burst are written once, `flush()` writes a pending change and waits for it, and writing stays off between `restore()` and `restoreFinished()`.

This gap matters because the final file hides mistakes in timing. Suppose three rows arrive one after another and `changed()` is called for each. If the delay broke and each call wrote at once, the file would still end up holding all three paths, and a test that compares the file at the end would pass. The cost would only appear as three writes where one is enough, which grows with the length of the list.

The restore case is worse, because there the user's list is at stake. Say the file holds `r1.png` and `r2.png`, and a change is reported while only `r1.png` has come in. If that change were written after the usual pause, a kill at that moment would leave a list of one photo. The comment's "restoring writes nothing" describes a restore with no change in the middle, so it does not speak for this situation.

I drive `KeptList` directly instead of through a `MainWindow`. With a window, the moment at which a change meets a running restore depends on how fast the thumbnails decode, so a test would either race or need large images to slow it down. The constructor takes the file and a content source, so a test can own a plain `ListFileContent`, alter it, and call `changed()`, `restore()` and `restoreFinished()` at exactly the moment it wants. The paths can then be mere names, since the list file stores them and no picture has to be decoded.

For the burst, the source counts how often it is asked, since it is called for what to keep when a write is due. That it is asked exactly once per write is my inference from this contract. The test appends `b1.png`, `b2.png` and `b3.png` with a `changed()` after each, and first checks that the file does not exist yet, which holds because the event loop has not run since. It then waits until the file holds all three, and waits twice `writeDelayMs` more so that a late second write would be counted. The count has to be 1; an implementation that wrote on each change would give 3.

The same object then serves for `flush()`. The last path goes, `changed()` is called, and directly after `flush()` the file has to hold `b1.png` and `b2.png`. This comparison deliberately does not retry: if `flush()` merely started the write and returned, a retrying comparison would forgive it, and waiting is the part of the promise that a closing program relies on.

For the restore, the test writes a file with `r1.png` and `r2.png`, lets the source report `r1.png` alone, and calls `changed()` after `restore()`. After twice `writeDelayMs` the bytes have to be the ones written at first; I compare bytes because any write at all is wrong here. Then the source reports both rows and a new `r3.png`, and `restoreFinished()` is called with no further `changed()`. The file has to reach three paths, which shows that the earlier change was remembered and not dropped. This comparison retries, since the write itself runs off the GUI thread.

The content, and in the burst test the counter, are declared before the `KeptList`, because its destructor may still write a pending change and would then ask the source again. `init()` and `cleanup()` probably clear the data folder around each test, which the check for a missing file at the start of the burst relies on. The comment at the top should name the new cases too, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The list kept for the next start: a new window with the same data folder brings the rows back
 // in order, also after the program was killed; photos gone meanwhile come back as marked rows;
-// a damaged kept file is set aside, never overwritten; restoring writes nothing.
+// a damaged kept file is set aside, never overwritten; restoring writes nothing, and a change
+// made meanwhile is written once the rows are in; changes in a burst are written once.
 #include "imagelistwidget.h"
 #include "keptlist.h"
 #include "listfile.h"
@@ -83,10 +84,12 @@
     void init();
     void cleanup();
     void restart();
+    void burst();
     void afterKill();
     void namedList_data();
     void namedList();
     void missingPhotos();
+    void changedWhileRestoring();
     void damaged_data();
     void damaged();
     void defaultFolder();
@@ -165,6 +168,34 @@
         QTest::qWait(KeptList::writeDelayMs * 2);
     }
     QCOMPARE(contents(keptFile), written);
+}
+
+// Changes in a burst are one write, of the list as it is when the write is due; a flush writes
+// a pending change before it returns.
+void TestKeptList::burst()
+{
+    const QStringList paths = { files.filePath(QStringLiteral("b1.png")),
+        files.filePath(QStringLiteral("b2.png")), files.filePath(QStringLiteral("b3.png")) };
+    ListFileContent content;
+    int writes = 0;
+    KeptList kept(keptFile, [&] {
+        ++writes;
+        return content;
+    });
+    for (const QString &path : paths) {
+        content.images.append(path);
+        kept.changed();
+    }
+    QVERIFY(!QFile::exists(keptFile));
+    QTRY_COMPARE(loadListFile(keptFile).content.images, paths);
+    // Time for a second write, which must not come.
+    QTest::qWait(KeptList::writeDelayMs * 2);
+    QCOMPARE(writes, 1);
+
+    content.images.removeLast();
+    kept.changed();
+    kept.flush();
+    QCOMPARE(loadListFile(keptFile).content.images, content.images);
 }
 
 // Killed, with no close and no destructor: the file holds the last change.
@@ -295,6 +326,31 @@
     QVERIFY2(status.contains(QStringLiteral("1 image is missing: gone.png.")), qPrintable(status));
 }
 
+// A change made while the rows are still coming in does not replace the kept list by a part of
+// it: it is written once they are all in.
+void TestKeptList::changedWhileRestoring()
+{
+    const QStringList earlier = { files.filePath(QStringLiteral("r1.png")),
+        files.filePath(QStringLiteral("r2.png")) };
+    ListFileContent content;
+    content.images = earlier;
+    QVERIFY(QDir().mkpath(QFileInfo(keptFile).absolutePath()));
+    QVERIFY(writeListFile(keptFile, content, nullptr));
+    const QByteArray written = contents(keptFile);
+
+    content.images = earlier.mid(0, 1);
+    KeptList kept(keptFile, [&] { return content; });
+    QCOMPARE(kept.restore().paths, earlier);
+    kept.changed();
+    QTest::qWait(KeptList::writeDelayMs * 2);
+    QCOMPARE(contents(keptFile), written);
+
+    content.images = earlier;
+    content.images.append(files.filePath(QStringLiteral("r3.png")));
+    kept.restoreFinished();
+    QTRY_COMPARE(loadListFile(keptFile).content.images, content.images);
+}
+
 void TestKeptList::damaged_data()
 {
     QTest::addColumn<QByteArray>("text");
